The two chunk tests each carry their own loop that compares chunked scores with the one-shot results, and the loops fail in different ways. The edit-distance loop states its comparison twice and compares whole vectors, so a mismatch does not say which candidate differs. The Jaro-Winkler loop reports an index but neither value. I want the comparison stated once for both tests, with a failure that names the candidate, the number of chunks and both values. What is checked must stay as strict as today, including bit-for-bit equality for similarities and a check of both edit distances on the same splits.

Both tests end with the same idea. For each list of chunk ends from `splits`, they score the candidates through `in_chunks` and require the result to equal the one-shot batch's. The idea is written three times, though. The edit-distance test has one `EXPECT_EQ` for `lev` and a near copy for `osa`, and the Jaro-Winkler test has its own element loop over `same_bits`. The only real differences are the one-shot vector, the marker and the call that scores a chunk.

The copies also differ in what they tell a reader when they fail. `EXPECT_EQ` on two vectors prints the vectors, and GoogleTest cuts off the printing of a long container after its first elements, so a difference further in may not appear at all. The Jaro-Winkler loop streams only `i`, without the score it got or the score it wanted. For a test whose subject is where a split goes wrong, the position, the split and the two values are what I need first.

I put the loop into one function template, `assert_same_in_chunks`, which takes the candidates, the splits, the one-shot results, the marker and the scoring callable. To serve both result types, `same_bits` becomes a template over the value type. For `double` it still compares the stored bytes, so 0.0 and -0.0 remain different. For `std::size_t`, equal bytes and equal values are the same thing, so the distance check is neither looser nor stricter than `==`. The alternative is to move the Jaro-Winkler test to `EXPECT_EQ` on vectors, but that would accept 0.0 for -0.0, which would loosen the check.

Vector equality also compares sizes, and an element loop on its own would lose that. The helper therefore first asserts that `once.size()` equals `candidates.size()`. The distances keep their size check this way, and the similarities gain one. The one-shot functions score all their candidates, so this assertion holds with the program as it stands.

Splits need some care because `splits` draws from `rng`, and the same generator also builds the candidates of later queries. If the helper generated its own splits, the edit-distance test would draw twice per `fold` value, and the later inputs would change. I make the list once as `cuts` and hand it to both edit-distance calls, so both distances see the same splits as today and the random sequence is unchanged. The Jaro-Winkler test still calls `splits` once for each batch.

A fatal assertion inside a helper returns only from the helper, so the callers have to decide what happens next. The edit-distance calls sit in `EXPECT_NO_FATAL_FAILURE`, so a Levenshtein difference does not prevent the optimal-alignment check, just as the present `EXPECT_EQ` pair goes on. The Jaro-Winkler call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference as its `ASSERT_TRUE` does now. These macros also print the failing statement, which shows whether `lev` or `osa` was being scored. One thing does change: a failing edit distance is reported once per call, at its first difference, instead of once per split.

Take chunk ends of 256, 512 and 700, and suppose the chunked Levenshtein distance of candidate 412 is 5 where the one-shot gives 4. Under the present lines the test fails and prints two vectors, and element 412 is probably beyond the printed part. Under the new lines it fails with "candidate 412 in 3 chunks: 5 != 4". If a chunked similarity is -0.0 where the one-shot is 0.0, both forms fail, but the new message also shows the two values.

The markers keep their values and their reasons: the largest `std::size_t` for distances and -1.0 for similarities. They stay at the call sites, because why no score can take them depends on the metric. The existing queries and candidates already exercise the helper through all three scorers, so I see no need for a new case.

@@ -96,7 +96,9 @@
 
 // Compares the stored bits, so the scores must be exactly the same, not just equal under ==, which
 // would treat -0.0 and 0.0 as one value.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For distances it is plain equality.
+template <class T>
+bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Queries cover empty, mixed case for folding, lengths on both sides of 64, and two-byte and
 // three-byte characters.
@@ -110,6 +112,23 @@
     utf8(U"\u0130\u00e9" + Chars(40, U'a')),
     utf8(Chars(90, U'\u65e5') + U"ab"),
 };
+
+// Scores `candidates` under each split in `cuts` and holds every slot to
+// `once`, the one-shot batch's results, bit for bit. Stops at the first
+// difference.
+template <class T, class Score>
+void assert_same_in_chunks(const std::vector<TextView>& candidates,
+                           const std::vector<std::vector<std::size_t>>& cuts, const std::vector<T>& once,
+                           T marker, Score score) {
+  ASSERT_EQ(once.size(), candidates.size());
+  for (const auto& ends : cuts) {
+    const std::vector<T> got = in_chunks(candidates, ends, marker, score);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      ASSERT_TRUE(same_bits(got[i], once[i]))
+          << "candidate " << i << " in " << ends.size() << " chunks: " << got[i] << " != " << once[i];
+    }
+  }
+}
 
 TEST(BatchChunks, EditDistancesInAnySplit) {
   std::mt19937_64 rng(21);
@@ -131,15 +150,14 @@
         ASSERT_EQ(lev_once[i], quillstone::testing::reference_distance(q, c, false));
         ASSERT_EQ(osa_once[i], quillstone::testing::reference_distance(q, c, true));
       }
-      for (const auto& ends : splits(candidates.size(), rng)) {
-        // No distance between these texts can reach the largest size_t, so it serves as the
-        // marker.
-        const std::size_t marker = ~std::size_t{0};
-        EXPECT_EQ(in_chunks(candidates, ends, marker, [&](auto in, auto out) { lev.distances(in, out); }),
-                  lev_once);
-        EXPECT_EQ(in_chunks(candidates, ends, marker, [&](auto in, auto out) { osa.distances(in, out); }),
-                  osa_once);
-      }
+      // Both distances are scored over the same splits.
+      const auto cuts = splits(candidates.size(), rng);
+      // No distance between these texts can reach the largest size_t, so it serves as the marker.
+      const std::size_t marker = ~std::size_t{0};
+      EXPECT_NO_FATAL_FAILURE(assert_same_in_chunks(
+          candidates, cuts, lev_once, marker, [&](auto in, auto out) { lev.distances(in, out); }));
+      EXPECT_NO_FATAL_FAILURE(assert_same_in_chunks(
+          candidates, cuts, osa_once, marker, [&](auto in, auto out) { osa.distances(in, out); }));
     }
   }
 }
@@ -168,14 +186,11 @@
           // The one-candidate similarity must also give the same bits as the reference.
           ASSERT_TRUE(same_bits(batch.unchecked_value().similarity(candidates[i]), plain));
         }
-        for (const auto& ends : splits(candidates.size(), rng)) {
-          // Scores here are never negative, since the bonus is at most 1 - jaro, so -1.0 cannot be
-          // mistaken for a result.
-          const auto got = in_chunks(candidates, ends, -1.0, [&](auto in, auto out) {
-            batch.unchecked_value().similarities(in, out);
-          });
-          for (std::size_t i = 0; i < candidates.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << i;
-        }
+        // Scores here are never negative, since the bonus is at most 1 - jaro, so -1.0 cannot be
+        // mistaken for a result.
+        ASSERT_NO_FATAL_FAILURE(assert_same_in_chunks(
+            candidates, splits(candidates.size(), rng), want, -1.0,
+            [&](auto in, auto out) { batch.unchecked_value().similarities(in, out); }));
       }
     }
   }
